Typing `hygrovan-cli help` or `hygrovan-cli help chart` is refused today as an unknown command, although many command-line tools accept that form. A mistyped command name gets only a pointer to `--help`, even when it is a letter or two away from a real one.

Please make `help` work as a command. Alone it should show the general help, and with a command name it should show that command's help. It should appear in the command list, and the general help should mention it. When an unknown name is close to an existing command, also suggest that command. Exit codes for refused input stay at 2.

The dispatch at the end of `runCommandLine` takes the first positional argument as the command name and compares it with the name of each entry in `commands()`. If nothing matches, it prints the "неизвестная команда" line and returns 2. The word `help` has no entry of its own as far as I can tell, so `hygrovan-cli help chart` ends up there with `help` quoted as the unknown name. The user asked for help in a common form and is told to use another one.

The same branch is terse about typing errors. For `hygrovan-cli chrat` it prints `hygrovan-cli: неизвестная команда "chrat" (см. --help)` and stops. The full list of commands is at hand at that moment, so the program could name the likely candidate, but it never compares the typed name with them for anything except equality.

Both needs meet in this one branch, so I treat them as one change: a user who does not know the exact command should be led to it. The lookup has to be usable from two places, the normal dispatch and `help COMMAND`, so I move it into `findCommand`, which returns a pointer or `nullptr`. The refusal moves into `unknownCommand`, so that `help chrat` and `chrat` are refused with the same words and the same code.

For `help` itself I could test for the word inside `runCommandLine` before the lookup. That would need a second special case in `printHelp` to list it, with the padding repeated by hand. The file already has a mechanism for commands, `Registration`, so I register `runHelp` through it. The command then appears in the list under "Команды" with its summary, and the dispatch needs no exception for it. The cost is that this registration sits beside the dispatcher instead of in a command file of its own, which I explain in the overview comment near the top.

`runHelp` uses `CommandLine` like the other subcommands, so `help --help`, an unknown option and surplus arguments are handled with the usual wording. Without a name it calls `runCommandLine` with just the program name and `--help`. This keeps a single description of the program's own options and guarantees that `help` and `--help` print the same text. The call cannot loop, because the `--help` check returns before any command is looked up.

With a name, `runHelp` finds the command and calls its `run` with `--help` as the only argument. Commands such as chart and import build a `CommandLine`, call `parse`, and return its exit code when it is false, so they print their help and stop without touching a file. I expect the remaining commands to follow the same pattern, but that is worth checking once for each registered name. `help help` also works: it calls `runHelp` again with `--help`, and `parse` answers that.

For the suggestion I need a measure of closeness. A prefix test would catch `exp` but miss swapped or wrong letters, which are the more usual slips. I therefore use the plain edit distance, counting inserted, dropped and replaced letters, in `editDistance`. One row of numbers is enough, since each step needs only the value to the left, the one above and the diagonal one. The typed name is lowercased first, so that `Chart` is recognised as `chart` with a distance of 0. It is still refused, because the lookup itself stays exact.

The limit needs care, because a wild guess is worse than none. `closestCommand` starts with a bound that is the smaller of 3 and the length of the typed name, and accepts only distances strictly below it. So at most two slips are forgiven, and a short word must share something with the command. For `du` the bound is 2 and the distance to `dump` is also 2, so no suggestion is made; for `dum` the distance is 1 and `dump` is offered. An empty name has a bound of 0 and matches nothing. On a tie the first command in the list wins, because a later one must be strictly closer.

Taking `chrat` as an example, two replacements turn it into `chart`, so the distance is 2 and the bound is 3. Under the present lines the output is the single refusal line. Under the new lines the same line is followed by `Возможно, имелась в виду команда "chart".`, provided that no other registered command is closer. The exit code is 2 in both cases. I keep the first line exactly as it is and put the suggestion on a line of its own, so a script that looks for the old text still finds it.

For `hygrovan-cli help chart`, the present lines give the unknown-command message for `help` and code 2. The new lines give what `hygrovan-cli chart --help` gives, with its exit code. `hygrovan-cli help` alone gives the general help and code 0, unlike a call with no command at all, which still prints the help but counts as a fault with code 2. `help chart dump` is a usage error with code 2, since picking one of the two names silently would be arbitrary.

Error handling around the dispatch stays in place. The `try` still encloses the call to `run`, and a command reached through `runHelp` runs inside that same call, so an exception from it still ends in `reportFailure`. The description of COMMAND in the general help mentions only the `--help` form today, so it gains the second form as well; otherwise a reader would learn of it only from the command list.

A test should compare the output of `help` with that of `--help`, and the output of `help chart` with that of `chart --help`, including the exit codes. It should also pin the refusal of two names, the suggestion for `chrat`, `Chart` and `help chrat`, and the absence of a suggestion for `du` and for a word unlike any command. Finally, it should check that `help` appears in the command list.

@@ -24,7 +24,8 @@
 // order the files are initialised. runCommandLine parses only the program's own options and the
 // command name, then passes the rest to the matching Run, whose CommandLine parses them with the
 // same help and error wording. All output goes through two shared streams, which main flushes
-// before it returns.
+// before it returns. The help command is registered in this file, beside the dispatcher, because
+// without a command name it shows the program's own help.
 QList<Command>& registry() {
   static QList<Command> list;
   return list;
@@ -39,6 +40,23 @@
   // The text is cut after its first newline; text with no newline comes back whole, because
   // indexOf then gives -1.
   return text.mid(text.indexOf(QChar('\n')) + 1);
+}
+
+// The least number of letters to insert, drop or replace that turns one word into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance between the letters of a taken so far and the first j letters of b.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= b.size(); ++j) row.append(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.last();
 }
 }  // namespace
 
@@ -163,6 +181,13 @@
 
 namespace {
 
+// The command of exactly this name, or nullptr.
+const hv::cli::Command* findCommand(const QString& name) {
+  for (const auto& c : hv::cli::commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
 void printHelp(const QCommandLineParser& parser) {
   auto& o = hv::cli::out();
   o << QStringLiteral("Использование: hygrovan-cli [--help | --version] COMMAND [ARGS...]\n")
@@ -170,6 +195,30 @@
   // Names are padded to nine characters, so the summaries start in one column.
   for (const auto& c : hv::cli::commands()) o << "  " << c.name.leftJustified(9) << c.summary << "\n";
   o.flush();
+}
+
+// The command that a mistyped name most probably means, empty when none is near enough.
+QString closestCommand(const QString& name) {
+  const QString typed = name.toLower();
+  QString closest;
+  // At most two slips are forgiven, and fewer than the name has letters: "du" is not taken for "dump".
+  qsizetype bound = std::min<qsizetype>(3, typed.size());
+  for (const auto& c : hv::cli::commands()) {
+    const qsizetype distance = hv::cli::editDistance(typed, c.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = c.name;
+  }
+  return closest;
+}
+
+// Says that there is no such command, with a suggestion if there is one; returns 2.
+int unknownCommand(const QString& name) {
+  hv::cli::err() << QStringLiteral("hygrovan-cli: неизвестная команда \"%1\" (см. --help)\n").arg(name);
+  const QString closest = closestCommand(name);
+  if (!closest.isEmpty())
+    hv::cli::err() << QStringLiteral("Возможно, имелась в виду команда \"%1\".\n").arg(closest);
+  return 2;
 }
 
 int runCommandLine(const QStringList& args) {
@@ -184,7 +233,8 @@
   parser.addOption(help);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("COMMAND"),
-                               QStringLiteral("Одна из команд ниже; ее описание выводит hygrovan-cli COMMAND --help."),
+                               QStringLiteral("Одна из команд ниже; ее описание выводит hygrovan-cli COMMAND --help "
+                                              "или hygrovan-cli help COMMAND."),
                                QStringLiteral("COMMAND [ARGS...]"));
   if (!parser.parse(args)) {
     hv::cli::err() << "hygrovan-cli: " << parser.errorText() << QStringLiteral(" (см. --help)\n");
@@ -205,18 +255,31 @@
     return 2;
   }
   const QString name = rest.takeFirst();
-  for (const auto& c : hv::cli::commands()) {
-    if (c.name == name) {
-      try {
-        return c.run(rest);
-      } catch (const std::exception& e) {  // a command's own handlers missed it: still a message, not an abort
-        return hv::cli::reportFailure(e);
-      }
-    }
-  }
-  hv::cli::err() << QStringLiteral("hygrovan-cli: неизвестная команда \"%1\" (см. --help)\n").arg(name);
-  return 2;
-}
+  const auto* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  try {
+    return command->run(rest);
+  } catch (const std::exception& e) {  // a command's own handlers missed it: still a message, not an abort
+    return hv::cli::reportFailure(e);
+  }
+}
+
+// "help" shows what --help shows, "help COMMAND" what COMMAND --help shows.
+int runHelp(const QStringList& args) {
+  hv::cli::CommandLine line(hv::cli::kHelp, QStringLiteral("help [COMMAND]"),
+                            QStringLiteral("Показывает справку команды, а без ее имени — общую справку программы."));
+  line.parser().addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Команда, справка которой нужна."),
+                                      QStringLiteral("[COMMAND]"));
+  if (!line.parse(args)) return line.exitCode();
+  const QStringList names = line.positional();
+  if (names.size() > 1) return line.usageError(QStringLiteral("можно указать только одну команду"));
+  if (names.isEmpty()) return runCommandLine(QStringList{QStringLiteral("hygrovan-cli"), QStringLiteral("--help")});
+  const auto* command = findCommand(names.first());
+  if (!command) return unknownCommand(names.first());
+  return command->run(QStringList{QStringLiteral("--help")});
+}
+
+const hv::cli::Registration kHelpRegistration("help", "Показать общую справку или справку команды.", runHelp);
 
 }  // namespace
 
